Some of the dense product's tests pass even when the product is wrong. A NaN in the output goes unnoticed by the comparison with the double-precision reference. The test that compares batches, threads and spans never checks that its baseline is right, and the test with a group of zero rows checks just one value outside that group. The test for spans of another shape uses spans that agree with the matrix's own, so it could not tell if they were used. These tests should fail in such cases, and mismatched spans should be covered with both fewer and more row groups than the matrix has.

The weakest point is `worst_error`, because the accuracy check depends on it. It folds each distance into `worst` with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN distance leaves `worst` as it was. Take an output of one value that is NaN: `worst` starts at 0.0, `std::max(0.0, NaN)` gives 0.0, and the caller sees a perfect result. A kernel that reads uninitialised memory could produce exactly that.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return the NaN, but on the next value `std::max(error, NaN)` returns `error`, so the NaN is lost again unless it is the last one. I therefore keep the distance in a local `error` and return it as soon as it is NaN. The callers use `EXPECT_LE`, and `NaN <= bound` is false, so the check fails and the message shows the NaN itself. An infinite output needs no special case, since its distance is infinite and `std::max` keeps it.

The second gap is in the test about one column, a batch, threads and spans. Each comparison there is against `batch`, and `batch` itself is compared with nothing independent. If the product returned zeros for this shape on each call, all the equalities would hold. Holding `batch` to the reference closes that. I use the bound `1e-5 * std::sqrt(shape.k)`, about 2.3e-4 for k 544, which should leave ample room for the rounding of a float sum of that many products in [-1, 1].

The test with rows of zeros has a similar hole. It checks rows 4 to 7 of both columns for 0.0f, and then only that `y[0]` is not 0.0f. A product that wrongly skipped the last group, rows 8 to 11, would pass, and so would one that got the second column wrong outside the zero group. `m.values` already holds the matrix after its middle rows are cleared, so `worst_error` can check all 24 outputs against it, with a bound of 8e-5 for k 64. The exact checks for zero stay, because the bound alone would accept small non-zero values there.

The test for foreign spans is the one that cannot fail for its own reason. `m` is 8 rows and `other` is 12 rows, with the same k of 48, the same seed 13 and the same banding. The first eight rows of `other` are probably identical to those of `m`, since a matrix's values are drawn row by row from the seed. Its first two spans are then the spans of `m` plus a third group that is never reached, so a product that used them would still return `right`.

I want spans that do harm if anyone reads them. The spans of a matrix of zeros are empty for each group, and `DenseRowSpans` is documented so that chunks outside a span are skipped. A product that took them would give zeros for the rows they cover. For that to be visible `right` must not be all zeros, so the test states this first. Calling `dense_row_spans` directly is enough here, as no second weight tensor is needed.

I also run the case with 4 rows as well as 12, which is one group and three groups where `m` has two. Too few groups is the more dangerous mismatch, because a product that trusted them would index past the end of `first` and `end` for the second group. I assume that the product compares the number of groups with the rows of the weight, as the test's name implies. Spans with the right number of groups but another k are a different matter, and I leave them alone: the interface requires the caller's spans to describe `w`.

Each pass of that loop builds its own `SessionGraph` over the same session, and the spans and `products` live until the end of the pass, so they outlast the compute that uses them. A `SCOPED_TRACE` with the row count tells which mismatch failed. The graph still has to be built by hand, because `run()` passes only the matrix's own spans or none.

@@ -147,7 +147,10 @@
         expected +=
             static_cast<double>(m.values[static_cast<size_t>(r * m.k + i)]) * x[static_cast<size_t>(c * m.k + i)];
       }
-      worst = std::max(worst, std::fabs(y[static_cast<size_t>(c * m.rows + r)] - expected));
+      const double error = std::fabs(y[static_cast<size_t>(c * m.rows + r)] - expected);
+      // std::max(worst, NaN) is `worst`, so a NaN is returned at once; it is within no bound.
+      if (std::isnan(error)) return error;
+      worst = std::max(worst, error);
     }
   }
   return worst;
@@ -190,6 +193,8 @@
   // The baseline for every comparison below: one thread, the best kernel, spans in use, one run of
   // the graph.
   const std::vector<float> batch = run(s, m, x, shape.columns, 1);
+  // Equal results can be equally wrong, so the baseline itself is held to the reference.
+  EXPECT_LE(worst_error(m, x, shape.columns, batch), 1e-5 * std::sqrt(shape.k)) << "the baseline";
   EXPECT_EQ(run(s, m, x, shape.columns, 4), batch) << "4 threads";
   // Other seeds than `x`, so a result left over from an earlier run would not match `batch`.
   const std::vector<std::vector<float>> earlier = {columns_of(shape.k, shape.columns, 6),
@@ -224,6 +229,8 @@
   // A non-zero row outside the group shows that the zeros above are not just an output that was
   // never written.
   EXPECT_NE(y[0], 0.0f);
+  // The groups before and after the empty one keep their weights, in both columns.
+  EXPECT_LE(worst_error(m, x, 2, y), 1e-5 * std::sqrt(m.k));
 }
 
 TEST(DenseProduct, SpansCoverTheNonZeroChunksOfEachRowGroup) {
@@ -250,24 +257,32 @@
 
 TEST(DenseProduct, SpansOfAnotherShapeAreIgnored) {
   const Matrix m(48, 8, 13, true);
-  const Matrix other(48, 12, 13, true);  // three groups where m has two
   const std::vector<float> x = columns_of(48, 1, 17);
   SessionCore s;
   const std::vector<float> right = run(s, m, x, 1, 1);
-  // The graph is built by hand because run() can pass only the matrix's own spans or none.
-  SessionGraph g(s, m.backends.backends, "test");
-  ASSERT_EQ(g.begin(8, 16), ORLAY_OK);
-  ggml_tensor* in = ggml_new_tensor_2d(g.ctx(), GGML_TYPE_F32, 48, 1);
-  ggml_set_input(in);
-  DenseProducts products;
-  ggml_tensor* y = products.product(g.ctx(), m.w, in, &other.spans);
-  g.expand(y);
-  ASSERT_EQ(g.alloc("product"), ORLAY_OK);
-  ggml_backend_tensor_set(in, x.data(), 0, x.size() * sizeof(float));
-  ASSERT_EQ(g.compute(1), ORLAY_OK);
-  std::vector<float> out(8);
-  ggml_backend_tensor_get(y, out.data(), 0, out.size() * sizeof(float));
-  EXPECT_EQ(out, right);
+  // The spans below are those of zeros, all empty: a product that read them would give zeros, which
+  // must differ from the right result.
+  EXPECT_NE(right, std::vector<float>(8, 0.0f));
+  // One group and three groups, where m has two.
+  for (int64_t rows : {int64_t{4}, int64_t{12}}) {
+    SCOPED_TRACE("spans of " + std::to_string(rows) + " rows");
+    const std::vector<float> zeros(static_cast<size_t>(rows * 48), 0.0f);
+    const DenseRowSpans other = dense_row_spans(zeros.data(), 48, rows);
+    // The graph is built by hand because run() can pass only the matrix's own spans or none.
+    SessionGraph g(s, m.backends.backends, "test");
+    ASSERT_EQ(g.begin(8, 16), ORLAY_OK);
+    ggml_tensor* in = ggml_new_tensor_2d(g.ctx(), GGML_TYPE_F32, 48, 1);
+    ggml_set_input(in);
+    DenseProducts products;
+    ggml_tensor* y = products.product(g.ctx(), m.w, in, &other);
+    g.expand(y);
+    ASSERT_EQ(g.alloc("product"), ORLAY_OK);
+    ggml_backend_tensor_set(in, x.data(), 0, x.size() * sizeof(float));
+    ASSERT_EQ(g.compute(1), ORLAY_OK);
+    std::vector<float> out(8);
+    ggml_backend_tensor_get(y, out.data(), 0, out.size() * sizeof(float));
+    EXPECT_EQ(out, right);
+  }
 }
 
 TEST(DenseProduct, AgreesWithGgmlsProduct) {
